The three tests of file replacement each write out the same short save in full, and the layout of a hidden temporary name is spelled by hand in five places across two of them. A reader has to compare the copies to learn that they agree, and a change to the layout or to the save means correcting every copy. I want the save, and the layout of a well-formed temporary name, each stated once, so that each test shows only what is particular to it. What the tests check, and the file names they use, must stay exactly as they are.

Each of the three tests performs the same save: it constructs a TFileReplacement, writes the two bytes "BM" through a THandleStream on its handle, and calls Commit. The first test also reads Unnamed() between construction and the write, and the third passes a TTemporaryNaming. Those two differences are what matter in these tests, yet they sit among lines that are identical in all three.

The second repetition is the temporary name. The layout is ".penamo-", the process number, a hyphen, the host, a hyphen and a short suffix. The third test assembles it four times: for the ended process, for this process, for process 1 and for the foreign host. The second test assembles the first part of it again in its starts_with check. For process 1 the number is even folded into the literal ".penamo-1-", so the same layout appears in two different spellings.

This matters more in the cleanup test than it would elsewhere. That test says that one name is removed and the others survive, and half of the survivors are meant to be well formed in everything but the process or the host. If the layout changed and one survivor's expression were missed, that name would probably survive simply because it no longer looked like a temporary file, and the test would keep passing for the wrong reason. With one definition of the layout, those names can only differ in the arguments they are given.

So I add TemporaryName, which takes the process, the suffix and the host, with Host() as the default host. Three of the four names belong to this machine, so the default lets the foreign one stand out: it is the only call that passes a third argument, "another-host-x". The local variable host in the test then has no use left and goes away.

The check in the second test needs only the beginning of the name, because the suffix of a real temporary file is not known in advance. I therefore put ".penamo-", the number and the hyphen in TemporaryPrefix, and let TemporaryName build on it. I could extend that check to include the host as well, but I would first have to verify how the implementation writes the host into the name. That would be a new expectation rather than a simplification, so the check keeps its present reach.

For the save I add SaveTo, which takes the target and a naming, and returns what Unnamed() said before the write. It has to ask at that point: Unnamed() is documented as holding only until Commit, so asking afterwards could give a different answer, and the first test would then skip for no good reason. The return value suits that test, which assigns it inside its lambda, while the other two callers simply ignore it. The default naming is UnnamedWherePossible, the same default that the constructor of TFileReplacement has, so the first two tests save exactly as they do now.

An alternative is a test fixture holding the folder, the target and the save. I decide against it because the tests share little state: the first two use different targets, and the third fills its folder with its own set of names. Folding the observation of created names into SaveTo would be wrong too, since the third test does not look at created names at all. Free functions next to Host keep each test readable from top to bottom.

Two inputs show that the names do not move. Take a host called "build" and an ended process numbered 4321. The present expression gives ".penamo-4321-build-Ab3dE9", and TemporaryName(4321, "Ab3dE9") gives the same string. For process 1, the present literal followed by the host and "-Qq1wE2" gives ".penamo-1-build-Qq1wE2", and TemporaryName(1, "Qq1wE2") gives that too. The names ".penamo-Ab3dE9" and ".penamo-notes.txt" stay as plain literals, because their purpose is not to follow the layout.

The timing inside a save also stays as it is where it counts. In the present code the replacement is destroyed at the end of the lambda or of the loop body, and now it is destroyed when SaveTo returns, which is still inside the lambda and still before the next turn of the loop. The one small shift is that the first test receives the answer of Unnamed() after the commit instead of before the write. Nothing reads it until the lambda has finished, and if the write or the commit raises, the exception leaves the test body as it does today, before the variable is ever looked at.

No new test is needed, since the existing expectations are what pin this down. The first test still wants "new.bmp" as the sole created name, the second still wants exactly two created names with the hidden one first, and the third still compares the whole folder with the kept names plus "out.bmp". Both values of TTemporaryNaming still run in the third test, in the same order.

@@ -26,6 +26,28 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   return host;
+}
+
+// How the hidden name of a temporary file of process begins.
+std::string TemporaryPrefix(pid_t process) {
+  return ".penamo-" + std::to_string(process) + "-";
+}
+
+// The whole hidden name of a temporary file that process made on host.
+std::string TemporaryName(pid_t process, const std::string& suffix,
+                          const std::string& host = Host()) {
+  return TemporaryPrefix(process) + host + "-" + suffix;
+}
+
+// Saves two bytes as target, from the temporary file to the commit. Returns whether the file had
+// no name until the commit.
+bool SaveTo(const std::string& target,
+            TTemporaryNaming naming = TTemporaryNaming::UnnamedWherePossible) {
+  TFileReplacement replacement(target, naming);
+  const bool unnamed = replacement.Unnamed();
+  THandleStream(replacement.Handle()).WriteBuffer("BM", 2);
+  replacement.Commit();
+  return unnamed;
 }
 
 // A process number that ran and no longer runs.
@@ -63,12 +85,8 @@
   test::TTemporaryFolder folder;
   const std::string target = folder / "new.bmp";
   bool unnamed = false;
-  const std::vector<std::string> created = NamesCreatedDuring(folder.Path(), [&] {
-    TFileReplacement replacement(target);
-    unnamed = replacement.Unnamed();
-    THandleStream(replacement.Handle()).WriteBuffer("BM", 2);
-    replacement.Commit();
-  });
+  const std::vector<std::string> created =
+      NamesCreatedDuring(folder.Path(), [&] { unnamed = SaveTo(target); });
   if (!unnamed) GTEST_SKIP() << "no unnamed files on this file system";
   EXPECT_EQ(created, std::vector<std::string>{"new.bmp"});
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.bmp"});
@@ -78,28 +96,24 @@
   test::TTemporaryFolder folder;
   const std::string target = folder / "picture.bmp";
   Touch(target);
-  const std::vector<std::string> created = NamesCreatedDuring(folder.Path(), [&] {
-    TFileReplacement replacement(target);
-    THandleStream(replacement.Handle()).WriteBuffer("BM", 2);
-    replacement.Commit();
-  });
+  const std::vector<std::string> created =
+      NamesCreatedDuring(folder.Path(), [&] { SaveTo(target); });
   // The hidden name, then the rename onto the target.
   ASSERT_EQ(created.size(), 2u);
-  EXPECT_TRUE(created[0].starts_with(".penamo-" + std::to_string(::getpid()) + "-")) << created[0];
+  EXPECT_TRUE(created[0].starts_with(TemporaryPrefix(::getpid()))) << created[0];
   EXPECT_EQ(created[1], "picture.bmp");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
 }
 
 TEST(FileReplacement, TheNextSaveRemovesTemporariesOfEndedProcessesAndNothingElse) {
   test::TTemporaryFolder folder;
-  const std::string host = Host();
-  const std::string ended = ".penamo-" + std::to_string(EndedProcess()) + "-" + host + "-Ab3dE9";
+  const std::string ended = TemporaryName(EndedProcess(), "Ab3dE9");
   const std::vector<std::string> kept = {
       // This process runs, as does process 1: their saves may be under way.
-      ".penamo-" + std::to_string(::getpid()) + "-" + host + "-Zz9yX8",
-      ".penamo-1-" + host + "-Qq1wE2",
+      TemporaryName(::getpid(), "Zz9yX8"),
+      TemporaryName(1, "Qq1wE2"),
       // Another host's, one of an older form, and names that only look alike: not ours to judge.
-      ".penamo-" + std::to_string(EndedProcess()) + "-another-host-x-Rr5tY6",
+      TemporaryName(EndedProcess(), "Rr5tY6", "another-host-x"),
       ".penamo-Ab3dE9",
       ".penamo-notes.txt",
       "holiday.png",
@@ -108,11 +122,8 @@
   for (const std::string& name : kept)
     Touch(folder / name);
   for (const TTemporaryNaming naming :
-       {TTemporaryNaming::Named, TTemporaryNaming::UnnamedWherePossible}) {
-    TFileReplacement replacement(folder / "out.bmp", naming);
-    THandleStream(replacement.Handle()).WriteBuffer("BM", 2);
-    replacement.Commit();
-  }
+       {TTemporaryNaming::Named, TTemporaryNaming::UnnamedWherePossible})
+    SaveTo(folder / "out.bmp", naming);
   std::vector<std::string> expected = kept;
   expected.push_back("out.bmp");
   std::sort(expected.begin(), expected.end());
